The bay dialog tests look at only some of the four dimensions in several scenarios, and the third length is only ever expected back at its default, so losing it between dialogs would go unnoticed. The remember flag is tested in one direction only: nothing shows that a dialog opened without it ignores values already stored and leaves them intact. It is also untested that a refused OK followed by cancel stores nothing. Please cover these cases and check all four texts in each scenario, because these values become the dimensions of a bus bay.

The dialog has four texts, m_strL1, m_strL2, m_strL3 and m_strWidth, and its tests compare them one member at a time. Each scenario therefore checks whichever members somebody chose to write down. After the first OK, three of the four are compared and m_strL3 is left out. In the scenario without remembering, both the given dialog and the later one are checked on m_strL1 and m_strL2 alone, so a wrong m_strL3 or m_strWidth there passes unseen.

The more serious gap is the third length. The reopened dialog named again is compared on all four members, but m_strL3 is expected to be "5.0", and that is also the initial value the dialog class gives it. If the dialog stopped storing that member, it would fall back to "5.0" and the check would still hold. Only a value that differs from the default can show that the third length is really carried over.

The flag's contract in the dialog's header has two halves. With the flag set, the dialog shows the stored values and stores what it ends with; with 0, it shows the values it was given and stores nothing. The present scenario runs a dialog with 0 first and then finds defaults in the next one, which only covers storing nothing into an empty store. It cannot tell whether a dialog with 0 would pick up values already stored, or overwrite them.

I want one comparison that covers a whole dialog. A std::array of four CString in control order, filled by a small function TextsOf, does that, and a failure then prints all four texts side by side. I could add the missing member comparisons instead, but that is four lines per dialog and makes it easy to forget one again. The array needs only the standard <array> header. CString already has equality, and the session header supplies a PrintTo for it, so the failure output should stay readable.

The defaults appear in several expectations, so I name them once as kDefaults: "5.0", "10.0", "5.0" and "3.0", the same values as the member initialisers in the dialog's header. I write them out in the test instead of reading them from a freshly constructed dialog, because a changed initialiser would otherwise change the expectation along with it and the comparisons with kDefaults would not fail.

For the first scenario the expected set is "5.0", "12.5", "5.0", "3.5", and the same constant serves for the dialog that ended with OK and for the one opened after the cancel. That keeps every existing comparison and adds m_strL3 to the first dialog. The message about cancel storing nothing stays on the second comparison, where it explains what a mismatch means. For the given dialog the set is "9", "20", "5.0", "3.0", and the dialog after it must equal kDefaults.

The new case for the flag stores four values, none of them a default: "6", "11", "7" and "4". Next, a dialog with 0 gets "9" typed into control 210 and is confirmed. It has to end with "9", "10.0", "5.0", "3.0": had it loaded the store, the last three would be "11", "7" and "4". A remembering dialog then has to return "6", "11", "7", "4" again, so an overwrite by the "9" would show up. Suppose the third length were not stored: the existing expectation of "5.0" would still be met, whereas here "7" is expected and "5.0" fails.

A refused OK deserves its own case, because the dialog stays open after it and the user can still cancel. I type "7" into 210 and "inf" into 213, press ok and then cancel, with the remember flag at its default. The valid "7" matters, since a dialog that stored each text as it checked it could save that one before it reached the bad width. The next dialog must show kDefaults, so "7" in m_strL1 would expose such a partial store.

In that case the result of DoModal proves the refusal by itself. If the ok were accepted, the dialog would end with IDOK before the cancel was played, so IDCANCEL means the ok did not close it. I use ASSERT_EQ there, because an unplayed cancel would otherwise be answered to the following dialog and blur the failure. The refusal also leaves its message in the window model's output, so I take that output at once. Otherwise the search for the message in the non-finite test could find this leftover if the tests run in another order.

The non-finite test ends by picking one member through an array of pointers and expecting "6" in it. I replace that with a copy of kDefaults in which the element for the control is set to "6". The check on the retyped field is still included, and the other three texts now have to come through the refusal and the second OK unchanged. For control 212 the expected set is "5.0", "10.0", "6", "3.0". The search for the refusal message and its check stay as they are.

Everything these cases expect rests on the contract in the dialog's header and on behaviour that the present checks already rely on, so the dialog itself needs no change. I leave the exact wording of the refusal alone, including how it names the field, because the header does not fix those texts. The one assumption that still has to be checked against the dialog's code is that storing happens only after every text is accepted, which is probably so given that the dialog stores what it ends with.

@@ -1,5 +1,7 @@
 // The bay dialog: defaults, what it stores and restores by key, and the remember flag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "streetnet/test/RoadTestSupport.h"
 #include "sys/Utf8.h"
@@ -7,6 +9,17 @@
 #include "win/hostonly/DialogScript.h"
 
 namespace {
+
+// The four texts of a dialog in the order of their controls, 210 to 213.
+using Texts = std::array<CString, 4>;
+
+// What a dialog shows with nothing stored and nothing given.
+const Texts kDefaults = {L"5.0", L"10.0", L"5.0", L"3.0"};
+
+Texts TextsOf(const CCarGangDlg& dialog)
+{
+    return {dialog.m_strL1, dialog.m_strL2, dialog.m_strL3, dialog.m_strWidth};
+}
 
 // Each test queues a script of dialog steps, runs DoModal against it and then reads the outcome
 // from the dialog's public strings. The script has to be queued before DoModal. Dialogs built
@@ -39,9 +52,8 @@
     win::DialogScript::PushAll({L"expect 2519", L"set 211 12.5", L"set 213 3.5", L"ok"});
     CCarGangDlg first;
     ASSERT_EQ(first.DoModal(), IDOK);
-    EXPECT_EQ(first.m_strL1, CString(L"5.0"));
-    EXPECT_EQ(first.m_strL2, CString(L"12.5"));
-    EXPECT_EQ(first.m_strWidth, CString(L"3.5"));
+    const Texts stored = {L"5.0", L"12.5", L"5.0", L"3.5"};
+    EXPECT_EQ(TextsOf(first), stored);
 
     win::DialogScript::PushAll({L"expect 2519", L"set 210 7", L"cancel"});
     CCarGangDlg cancelled;
@@ -50,10 +62,7 @@
     win::DialogScript::PushAll({L"expect 2519", L"ok"});
     CCarGangDlg again;
     ASSERT_EQ(again.DoModal(), IDOK);
-    EXPECT_EQ(again.m_strL1, CString(L"5.0")) << "cancel stores nothing";
-    EXPECT_EQ(again.m_strL2, CString(L"12.5"));
-    EXPECT_EQ(again.m_strL3, CString(L"5.0"));
-    EXPECT_EQ(again.m_strWidth, CString(L"3.5"));
+    EXPECT_EQ(TextsOf(again), stored) << "cancel stores nothing";
 }
 
 TEST_F(CarGangDialog, WithoutRememberTheGivenValuesAndNothingStored)
@@ -64,15 +73,34 @@
     // untouched.
     given.m_strL2 = L"20";
     ASSERT_EQ(given.DoModal(), IDOK);
-    EXPECT_EQ(given.m_strL1, CString(L"9"));
-    EXPECT_EQ(given.m_strL2, CString(L"20"));
+    EXPECT_EQ(TextsOf(given), (Texts{L"9", L"20", L"5.0", L"3.0"}));
 
     // Had the previous OK stored anything, this dialog would show 9 and 20.
     win::DialogScript::PushAll({L"expect 2519", L"ok"});
     CCarGangDlg later;
     ASSERT_EQ(later.DoModal(), IDOK);
-    EXPECT_EQ(later.m_strL1, CString(L"5.0"));
-    EXPECT_EQ(later.m_strL2, CString(L"10.0"));
+    EXPECT_EQ(TextsOf(later), kDefaults);
+}
+
+// With values already stored, a dialog without the flag does not show them and its OK leaves them as they were.
+TEST_F(CarGangDialog, WithoutRememberStoredValuesAreNeitherShownNorReplaced)
+{
+    // None of the four is a default, so a text that is not stored shows.
+    win::DialogScript::PushAll({L"expect 2519", L"set 210 6", L"set 211 11", L"set 212 7", L"set 213 4", L"ok"});
+    CCarGangDlg storing;
+    ASSERT_EQ(storing.DoModal(), IDOK);
+    const Texts stored = {L"6", L"11", L"7", L"4"};
+    EXPECT_EQ(TextsOf(storing), stored);
+
+    win::DialogScript::PushAll({L"expect 2519", L"set 210 9", L"ok"});
+    CCarGangDlg given(nullptr, 0);
+    ASSERT_EQ(given.DoModal(), IDOK);
+    EXPECT_EQ(TextsOf(given), (Texts{L"9", L"10.0", L"5.0", L"3.0"}));
+
+    win::DialogScript::PushAll({L"expect 2519", L"ok"});
+    CCarGangDlg later;
+    ASSERT_EQ(later.DoModal(), IDOK);
+    EXPECT_EQ(TextsOf(later), stored);
 }
 
 // Each length and the width refuse a text that reads as no finite number, naming the field; typed again they
@@ -93,8 +121,25 @@
             for (const std::wstring& line : win::TakeOutput())
                 refused |= line.find(L"不是有限的数值") != std::wstring::npos;
             EXPECT_TRUE(refused) << control;
-            const CString* texts[4] = {&dialog.m_strL1, &dialog.m_strL2, &dialog.m_strL3, &dialog.m_strWidth};
             // Controls 210 to 213 follow the order of the array, so 212 picks index 2, m_strL3.
-            EXPECT_EQ(*texts[control - 210], CString(L"6")) << control;
+            Texts expected = kDefaults;
+            expected[control - 210] = L"6";
+            EXPECT_EQ(TextsOf(dialog), expected) << control;
         }
 }
+
+// A refused OK stores nothing, not even the good text typed beside the bad one.
+TEST_F(CarGangDialog, RefusedOkThenCancelStoresNothing)
+{
+    // IDCANCEL proves the refusal: an accepted ok would have ended the dialog before the cancel.
+    win::DialogScript::PushAll({L"expect 2519", L"set 210 7", L"set 213 inf", L"ok", L"cancel"});
+    CCarGangDlg refused;
+    ASSERT_EQ(refused.DoModal(), IDCANCEL);
+    // The refusal's message must not be found by another test that searches the output.
+    win::TakeOutput();
+
+    win::DialogScript::PushAll({L"expect 2519", L"ok"});
+    CCarGangDlg later;
+    ASSERT_EQ(later.DoModal(), IDOK);
+    EXPECT_EQ(TextsOf(later), kDefaults);
+}
